`dcrelay-instance check` accepts DIR and nothing else, so the number of queries sent to a base station and the wait for each answer are stuck at 3 and 500 ms. On a site with a slow or unreliable link, the person running the check cannot give it more patience. Add `--attempts N` (1 to 100) and `--wait-ms MS` (1 to 60000), accepted before or after DIR, and describe them in the help text with their defaults. A value that is not a whole number in range is a usage error. A surplus argument should be named in its usage error. Plain `check DIR` must work as it does today.

`Check` insists that `args.size()` is exactly 2, the command and DIR, and then fills in only `o.dir`. Yet `CheckOptions` has two more members, `queryAttempts` with the default 3 and `queryWaitMs` with the default 500, and the command line has no way to reach either. The need comes from that gap: the check can already be told how patient to be, but the person on site cannot tell it.

This matters because the check is meant for sites where the equipment may be marginal. From their names, the two members probably govern how often a base station is queried and how long each query waits for its answer. If so, a station that answers after 700 ms fails under the defaults although it works, and the user has no means of telling a slow station from a dead one. I still have to confirm in the code behind `CheckInstance` that the wait applies to each query and not to all of them together, because the help text will say so.

I want two separate options instead of one overall time limit. The members are separate, and they answer different faults: more attempts help when answers get lost, a longer wait helps when they come late. A single limit would have to be split between the two by some rule that the user could not see. Putting the unit into the name `--wait-ms` avoids someone typing 2 and meaning seconds.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` reads "5s" as 5 and turns "-1" into a huge unsigned number, and both are mistakes the user should hear about. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow through its error code. It needs the `<charconv>` header. One small function serves both options and takes the upper limit as a parameter. I choose 100 attempts and 60000 ms as limits: they leave far more room than a real site should need, and they catch a slip such as a few extra zeros.

The size test has to give way to a loop over the arguments, so that options can stand on either side of DIR. I keep the directory rule as permissive as it is now: the first argument that is not an option with a value becomes DIR, even if it starts with a dash. `check -site` is accepted today and should stay accepted. The price is that `check --attempts` on its own still takes that word as a directory name, exactly as it does at present.

Some inputs show the difference. `check site --attempts 5 --wait-ms 2000` has six arguments counting the command, so today it ends in "check needs DIR", which is misleading because DIR is there. With the loop, `queryAttempts` becomes 5 and `queryWaitMs` becomes 2000. `check site --attempts 5s` gives the same misleading message now, and will say that `--attempts` needs a whole number from 1 to 100. `check site` leaves both members at 3 and 500.

Error texts need some care as well. With a second directory, or with an option at the end that lacks its value, "check needs DIR" is the wrong complaint, so `check a b` will report the unexpected 'b' instead. It remains a usage error; only the wording differs. "check needs DIR" stays for the cases where no directory was given, which now include `check --wait-ms 800`. The help text gains the two options in its synopsis line and a sentence with the defaults. Those defaults are repeated there as plain text, so they must follow if the values in `CheckOptions` ever change.

A test should pin the limits: 1 and 100 are accepted for `--attempts`, while 0, 101, -1, an empty value, "5s" and a number too large for an int are refused. The same goes for `--wait-ms` around 60000. It should also run the options before and after DIR, and confirm that a trailing `--attempts` after DIR is named as unexpected.

@@ -5,6 +5,7 @@
 #include "StatusCommand.h"
 #include "SystemInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,7 @@
     "usage: dcrelay-instance create DIR [--example-menu] [--relay PATH] [--examples DIR]\n"
     "       dcrelay-instance link DIR NAME DEVICE [--as-given]\n"
     "       dcrelay-instance link DIR\n"
-    "       dcrelay-instance check DIR\n"
+    "       dcrelay-instance check DIR [--attempts N] [--wait-ms MS]\n"
     "       dcrelay-instance status DIR [--json] [--max-wait SECONDS]\n"
     "create  makes DIR an installation: the link DIR/dcrelay to the relay, dcfilepath.ini and\n"
     "        基站.ini from the examples unless they exist, txt/ (the example menu with\n"
@@ -33,6 +34,8 @@
     "        it fails; run it as the user that runs the host program. It leaves a running\n"
     "        relay alone. Exit status: 0 all hold, 1 something failed, 3 nothing failed but\n"
     "        some items were not tested because a relay runs.\n"
+    "        --attempts sets how many times a base station is queried (default 3), --wait-ms\n"
+    "        how many milliseconds each query waits for its answer (default 500).\n"
     "status  asks the running relay of DIR what it is doing: its base stations, its host, the\n"
     "        requests waiting, the handhelds seen, the download and the last work-log lines;\n"
     "        --json prints the same as one JSON object. Run it as the relay's user. Exit\n"
@@ -153,13 +156,39 @@
     return 0;
 }
 
+// The value of one of check's query options: a whole number from 1 to max. Anything else is a
+// usage error.
+int QueryNumber(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "5s" leaves
+    // ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+        UsageError("check: " + option + " needs a whole number from 1 to " + std::to_string(max));
+    }
+    return value;
+}
+
 int Check(const std::vector<std::string>& args) {
-    // Exactly the command and DIR: check takes no options.
-    if (args.size() != 2) {
+    instance::CheckOptions o;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--attempts" && i + 1 < args.size()) {
+            o.queryAttempts = QueryNumber(args[i], args[i + 1], 100);
+            ++i;
+        } else if (args[i] == "--wait-ms" && i + 1 < args.size()) {
+            o.queryWaitMs = QueryNumber(args[i], args[i + 1], 60000);
+            ++i;
+        } else if (!o.dir.empty()) {
+            // A second DIR, an unknown option after DIR, or an option that lacks its value.
+            UsageError("check: unexpected '" + args[i] + "'");
+        } else {
+            o.dir = DirectoryArgument(args[i]);
+        }
+    }
+    if (o.dir.empty()) {
         UsageError("check needs DIR");
     }
-    instance::CheckOptions o;
-    o.dir = DirectoryArgument(args[1]);
     // The user is printed first because what the checks find depends on which account runs them.
     std::printf("checking %s as user %s; run this as the user that runs the host program\n",
                 o.dir.c_str(), instance::CurrentUser().name.c_str());
